An instance rotated by a whole or quarter turn can get a bounding box that is one pixel off on a side when its position or scale is fractional. At 360 degrees, the box can even differ from the box at 0. Boxes at multiples of 90 degrees should carry no trigonometric rounding error, and a full turn should match no turn, so that collisions stay consistent.

ComputeBox takes its unrotated branch only when image_angle is exactly 0. Any other angle goes through std::cos and std::sin of Radians(image_angle). Pi is not representable as a double, so a sine or cosine that should be 0 at a multiple of 90 comes out as a tiny nonzero value. That residue is multiplied by a corner offset and added to the side. It is harmless when the side is near an integer, but RoundToInt32 rounds halves to even. A side that should land exactly on a half can therefore be pushed to the wrong neighbour.

Take a sprite box of 0..15 on both axes, origin 8,8 and scale 1. At x 1.5 and angle 0, left is -6.5 and right is 8.5, which round to -6 and 8. At angle 360 the sine residue moves left just below -6.5 and right just above 8.5, so the present result is -7 and 9. At angle 180 and x 0.5, left should be -6.5 and round to -6, but the residue makes it -7. With the new code, 360 gives -6 and 8, and 180 gives a left of -6.

For whole turns I widen the condition of the unrotated branch, so 360, 720 and -360 run the same arithmetic as 0. Sending them through the rotated formula with an exact cosine and sine would not guarantee that. The formula adds its terms in a different order, and it sorts the sprite's box sides before scaling, whereas the unrotated branch swaps the results afterwards. The fmod call runs only when image_angle is not 0, so unrotated instances pay nothing extra.

For the other quarter turns, a small helper returns exact cosine and sine pairs. std::fmod keeps the sign of the angle, so the helper has to recognise -90 as well as 270, and likewise for the other two. Its result is exact, so 450 counts as 90 while 90.001 does not. I considered running the cosine and sine through Snap, but its 0.0001 tolerance would also flatten angles that are slightly off a quarter turn, which would change boxes that are right today. All other angles keep the present calculation on the unreduced angle. NaN and infinite angles match none of the comparisons and also fall through to it.

There is one odd side effect: an infinite scale at 90, 180 or 270 now multiplies an exact 0 and yields NaN, which RoundToInt32 turns into 0, where the residue used to saturate the side. I accept that, since such a box means nothing either way. Tests should pin the 360 and 180 examples above, equality of the boxes at 0, 360 and -360 for fractional positions and scales, and agreement between -90 and 270. An angle such as 45 should keep its present box.

@@ -35,6 +35,24 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+struct CosSin {
+  double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees, exact at 90, 180 and 270 and their equivalents: pi
+// has no exact double, so std::cos gives about 6e-17 at 90° instead of 0, enough to push a box
+// side off a half and round it the other way. Whole turns are left to ComputeBox's unrotated case.
+CosSin CosSinOf(double degrees) {
+  // fmod is exact and keeps the sign: 450 gives 90 and -450 gives -90. NaN and infinities give NaN,
+  // which equals none of the values below.
+  const double part = std::fmod(degrees, 360.0);
+  if (part == 90 || part == -270) return {0, 1};
+  if (part == 180 || part == -180) return {-1, 0};
+  if (part == 270 || part == -90) return {0, -1};
+  const double r = Radians(degrees);
+  return {std::cos(r), std::sin(r)};
+}
 
 int FrameCountOf(int32_t sprite) {
   const CSprite* s = SpriteGet(sprite);
@@ -230,7 +248,8 @@
   const BBoxRect& box = s->BBox();
   const double ox = s->XOrigin(), oy = s->YOrigin();
   const double sx = image_xscale, sy = image_yscale;
-  if (image_angle == 0) {
+  // Whole turns (360, -720) take the unrotated case too, so their box is the one at angle 0.
+  if (image_angle == 0 || std::fmod(image_angle, 360.0) == 0) {
     // Example: bbox 0..15, origin 8, scale 1, x 100 gives left 92 and right (8)·1 + 99 = 107,
     // which is 16 pixels inclusive. With scale -1 it gives 108 and 91, which the swap turns into
     // 91..108.
@@ -248,7 +267,7 @@
     // axis-aligned bounds. At 90°, left is x + min(va, vb) and top is y - max(ua, ub).
     const double ua = (l - ox) * sx, ub = (rt - ox + 1) * sx - 1;
     const double va = (t - oy) * sy, vb = (bt - oy + 1) * sy - 1;
-    const double c = std::cos(Radians(image_angle)), sn = std::sin(Radians(image_angle));
+    const auto [c, sn] = CosSinOf(image_angle);
     b.left = RoundToInt32(x + std::min(c * ua, c * ub) + std::min(sn * va, sn * vb));
     b.right = RoundToInt32(x + std::max(c * ua, c * ub) + std::max(sn * va, sn * vb));
     b.top = RoundToInt32(y + std::min(c * va, c * vb) - std::max(sn * ua, sn * ub));
